UdpSender treats every report in the socket's error queue alike. A router asking for smaller packets, or a datagram that ran out of hops, is noted as a refusal by the receiver, which sends whoever reads the message to the wrong machine. Conversely, a report that a host or its network cannot be reached prompts no new lookup, so a receiver that has moved keeps missing audio until the regular refresh. Only reports that a destination is unreachable should count as refusals, and a host-or-network-unreachable report should have the affected host names looked up again soon.

TakeErrorQueue drains the error queue with recvmsg and does the same thing for each entry it gets. It sets any to true, formats the address and port that came back in offender, and stores that text in refusal_. The control buffer is handed to the kernel in msg_control, but nothing reads it afterwards. That buffer is where the kernel puts the sock_extended_err structure, with the origin, type and code of the error. So the code asks for the reason and then throws it away.

The first consequence is a false refusal. With IP_RECVERR on, Linux queues more than port unreachable messages. A router that needs a smaller packet answers with ICMP type 3 code 4, fragmentation needed, and an expired hop count arrives as type 11. Neither says that the receiver turned anything away. The live intercom thread asks TakeRefusal after its sends and presumably reports the result, so somebody may go and inspect a receiver that is working.

Errors made on this machine can enter the same queue. A datagram slightly too long for IPv4 probably produces an entry with origin SO_EE_ORIGIN_LOCAL. For an unconnected socket that entry may carry no address at all, in which case offender keeps its zero initialisation and the refusal names a destination that nobody sent to. Checking that the origin is SO_EE_ORIGIN_ICMP removes this case together with the others.

The second consequence concerns a receiver that has moved. SendBuffer calls RefreshSoon only where it is about to throw, which means after three failed attempts or when no report was queued. An ICMP report normally fails one sendto, is taken from the queue, and the next sendto succeeds. The sender then goes on sending to the dead address, and nothing tells the resolver that this address has just been declared unreachable. By default, ResolverOptions refreshes every 5000 ms and allows a lookup 1000 ms after the last one, so several seconds of speech can be lost needlessly.

Both problems come from not reading the report, so I read it once and sort it into one of three kinds. KindOfReport walks the control messages, finds the IP_RECVERR one, and copies the structure out with memcpy. Anything that is not an ICMP destination unreachable message becomes kOther. KindOfUnreachable then looks at the code: fragmentation needed is also kOther, the codes for an unreachable, unknown or isolated host or network are kUnreachable, and the remaining codes, port unreachable among them, are kRefused.

A report of kind kOther still sets any before the loop moves on. That matters because the return value tells SendBuffer whether a failure came with a queued report. After a fragmentation needed report the current datagram is still unsent and deserves another try, just as it does after a refusal. If such reports made TakeErrorQueue return false, a harmless event on the path would turn into a UdpError, which is worse than what happens today.

Both kRefused and kUnreachable still fill refusal_, in the same address and port form. I considered adding the reason to that text, since it is now known, but TakeRefusal promises callers exactly "address:port", and a caller may compare it with the previous value. I leave the format alone and change only which reports reach it. An unreachable host therefore stays visible to the caller as it is now, and the additional lookup happens alongside.

The obvious place to ask for the lookup is SendBuffer, which already has a resolver in hand. That would often be the wrong one. The report belongs to an earlier datagram, and the intercom thread sends to a list of hosts through one sender, so the host being sent to may be perfectly healthy. The address in offender is that of the datagram that failed, so RefreshHostsAt compares it with the Current address of each resolver in hosts_ and calls RefreshSoon on those that match.

Matching on the current address also handles late reports well. If a lookup has already given the host a new address, a report about the old one matches nothing and causes no further lookup. If two names share the address, both are asked again, which is right because both are affected. For a host given as a dotted address the resolver never performs a lookup, so the request should have no effect there.

I do not ask for a lookup after a port unreachable report. That message normally comes from the machine at the address itself, so the machine is up and only the receiver program is missing. Looking the name up at the faster pace for as long as a receiver is switched off would load the name server for little gain. The case where the old address now belongs to another machine is left to the regular refresh, as it is today.

The lookup request needs hosts_, which is guarded by hosts_mutex_, while the caller of TakeErrorQueue holds mutex_. This makes a nested lock, so the order has to be consistent: mutex_ first, then hosts_mutex_. As far as I know, the functions that take hosts_mutex_ do not take mutex_ while holding it, and I state the order in a comment so that it stays that way. The inner lock is held only for the pass over the resolvers, and neither Current nor RefreshSoon waits for a lookup.

As an example, suppose a report of type 3 code 4 is queued for a receiver on port 5004. Under the present lines refusal_ becomes that receiver's address followed by ":5004", and TakeErrorQueue returns true. Under the new lines KindOfReport gives kOther, refusal_ keeps whatever it held before, and the function still returns true, so the datagram is sent again. With type 3 code 1 instead, refusal_ is set in both versions, but now each host currently at that address also gets a RefreshSoon.

Two smaller points follow. The control buffer was a plain char array, which was fine while nobody looked into it. CMSG_FIRSTHDR treats its start as a cmsghdr, so the buffer now needs that type's alignment. The datagram that meets an unreachable report is still retried at the address chosen before the loop, because the new lookup runs on the resolver's thread; a later SendBuffer picks up the new address. I say so in the comment above the loop, and the comment at the throw explains why RefreshSoon is still needed there.

A test should pin down that a send to a closed port on the local machine is still noted as a refusal with the same text after a later send, and that this brings no early lookup. A datagram that is too long should throw UdpError and leave TakeRefusal empty. The unreachable and fragmentation cases need a route that produces those ICMP messages, probably in a network namespace. There, a scripted lookup can show that only the names at the reported address are asked for again.

@@ -2,20 +2,73 @@
 #include "platform/udp_sender.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "platform/system_error_text.h"
 
 namespace hx {
+
+namespace {
+
+// What a report from the socket's error queue says of the destination of its datagram.
+enum class ReportKind {
+  kRefused,      // turned away: nothing listens on the port, or a filter forbids the datagram
+  kUnreachable,  // no machine, or no network, can be reached at that address
+  kOther,        // nothing against the destination: too long for the path, too many hops, a local error
+};
+
+// The kind of an ICMP "destination unreachable" message with this code.
+ReportKind KindOfUnreachable(uint8_t code) {
+  switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_HOST_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_HOST_UNKNOWN:
+    case ICMP_HOST_ISOLATED:
+      return ReportKind::kUnreachable;
+    case ICMP_FRAG_NEEDED:
+      // A router on the way wants smaller packets; the receiver has not even seen the datagram.
+      return ReportKind::kOther;
+    default:
+      return ReportKind::kRefused;
+  }
+}
+
+// The kind of the report that recvmsg has just read from the error queue into `msg`.
+ReportKind KindOfReport(msghdr& msg) {
+  for (cmsghdr* part = CMSG_FIRSTHDR(&msg); part != nullptr; part = CMSG_NXTHDR(&msg, part)) {
+    if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err report;
+    std::memcpy(&report, CMSG_DATA(part), sizeof report);
+    if (report.ee_origin != SO_EE_ORIGIN_ICMP || report.ee_type != ICMP_DEST_UNREACH) return ReportKind::kOther;
+    return KindOfUnreachable(report.ee_code);
+  }
+  return ReportKind::kOther;
+}
+
+// Has each host whose last address is `address` looked up again soon. A host that has a newer address
+// by now is left alone: the report is about the old one.
+void RefreshHostsAt(const std::map<std::string, std::unique_ptr<DestinationResolver>>& hosts, in_addr address) {
+  for (const auto& entry : hosts) {
+    const std::optional<in_addr> current = entry.second->Current();
+    if (current && current->s_addr == address.s_addr) entry.second->RefreshSoon();
+  }
+}
+
+}  // namespace
 
 UdpSender::UdpSender(ResolverOptions lookup) : lookup_(std::move(lookup)) {}
 
@@ -76,7 +129,7 @@
   bool any = false;
   for (;;) {
     sockaddr_in offender{};
-    char control[512];
+    alignas(cmsghdr) char control[512];  // KindOfReport reads the control messages in place
     char byte;
     iovec iov{&byte, sizeof byte};
     msghdr msg{};
@@ -90,11 +143,19 @@
       if (errno == EINTR) continue;
       return any;
     }
-    any = true;
-    // The queued datagram's own destination is the one that refused it.
+    any = true;  // whatever it says: the send that met it may be tried again
+    const ReportKind kind = KindOfReport(msg);
+    if (kind == ReportKind::kOther) continue;
+    // The queued datagram's own destination is the one that refused it or cannot be reached.
     char text[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &offender.sin_addr, text, sizeof text);
     refusal_ = std::string(text) + ":" + std::to_string(ntohs(offender.sin_port));
+    if (kind == ReportKind::kUnreachable) {
+      // The host may have moved. It need not be the one being sent to now, so it is found by its address.
+      // Lock order: mutex_ (held by the caller), then hosts_mutex_; never the other way round.
+      std::lock_guard<std::mutex> lock(hosts_mutex_);
+      RefreshHostsAt(hosts_, offender.sin_addr);
+    }
   }
 }
 
@@ -114,6 +175,8 @@
   // A failure that comes with a queued ICMP report belongs to an earlier datagram (a receiver that is
   // not there, or no longer): this datagram has not gone yet, and a refusing receiver may be back, so
   // the report is taken and the datagram sent again. A second report in between is just as harmless.
+  // The datagram keeps the address chosen above, even when a report has just had its host looked up
+  // again: that answer comes on the resolver's thread and serves a later datagram.
   for (int attempt = 0;; ++attempt) {
     ssize_t sent;
     do {
@@ -122,7 +185,8 @@
     if (sent >= 0) return true;
     const int err = errno;
     if (attempt >= 2 || !TakeErrorQueue()) {
-      // The host may have moved (a new address, a network that went away): look again soon.
+      // The host may have moved (a new address, a network that went away): look again soon. The error
+      // queue has asked for that only if it held an "unreachable" report about this very address.
       resolver.RefreshSoon();
       throw UdpError("UDP send to " + host + ":" + std::to_string(port) + " failed: " + SystemErrorText(err));
     }
